Names read from scanned or typeset text can contain typographic ligatures, where "fi" or "ffl" arrives as one character. `name_token` keeps such a character as it is, so "finance" written with the ligature gives a different token from the same word typed letter by letter, and the two spellings cannot match exactly. The Latin ligatures ff, fi, fl, ffi, ffl and both forms of st should give the same token as their plain letters. The length rule should then apply to the spelled-out word, so a lone "fi" ligature gives no token, just like a typed "fi".

`name_token` lower-cases the word with `core::to_lower`, decodes it, and appends each code point for which `core::is_alphanumeric` holds. That is right for ordinary letters, digits and punctuation. A typographic ligature slips through, though, because Unicode classes it as a letter and it is already lower case. U+FB01, the single character for "fi", therefore enters the token unchanged.

The token serves the fuzzy matching of recognised names, and text recognition and PDF fonts are where these characters typically come from. Somebody typing the same name enters separate letters. A reader sees the same word in both cases, while the tokens hold different bytes. Fuzzy matching may tolerate some of that difference, but it should not have to spend its tolerance on typography.

Take the word "finance" with U+FB01 as its first character. Under the present lines the ligature takes 3 bytes and "nance" takes 5, so the token is 8 bytes long and still contains U+FB01. The plainly typed word gives the 7-byte token "finance". With the new lines the ligature contributes "fi", and both inputs give "finance". A word such as "Office" written with U+FB03 likewise becomes "office".

The set I need is small and closed: U+FB00 to U+FB06, the Latin ligatures in Unicode's Alphabetic Presentation Forms block. A `constexpr` table of seven entries in the anonymous namespace states it plainly, and a linear search over seven entries per code point is cheap enough for single words. U+FB05 joins a long s with a t, and U+FB06 joins an ordinary s with a t. I map both to "st", since that is how a person types either of them.

General compatibility normalisation would cover these characters too, but `core/unicode.h` declares no such function. It would also rewrite much more than ligatures, for instance superscript digits, and so change tokens that nobody wants changed. Upper-casing before lower-casing would split the ligatures as a side effect, but it would also turn "ß" into "ss". I prefer a table that touches just the characters in question. Letters such as "æ" and "œ" stay out of it, because they are letters in their own right in some languages.

The replacement has to happen while the token is being built, before its size is tested. The present check drops a token of 2 bytes or fewer, and its comment explains that the size counts bytes and not letters. A word consisting of U+FB01 alone takes 3 bytes and survives today, although a typed "fi" is dropped. Once the ligature is spelled out, the token is "fi" with 2 bytes, and the result is `std::nullopt` in both cases. U+FB03 alone becomes "ffi", which has 3 bytes and stays. This follows from the existing rule, but a caller can notice it, so I record it next to the check.

I keep the loop over the lower-cased text and move the decision about each code point into a helper. The helper first asks the table and otherwise falls back to the same `core::is_alphanumeric` test and `core::append_utf8` call as today. A word without any of the seven ligatures therefore gets the token it gets now. The table's letters are already lower case, so looking them up after `core::to_lower` needs no second lower-casing. If tokens are stored somewhere and compared with fresh ones later, old entries with ligatures would differ from new ones. I think both sides are probably computed on the spot, but that still has to be checked.

The existing test compares `name_token(c.word)` with `c.token` over a list of cases, so new cases fit there directly. They should pin all seven characters inside a longer word, one ligature in a word with capitals, and the length rule on both sides: U+FB01 alone gives nothing, while U+FB03 alone gives "ffi". The "Jo" and "Né" examples from the comment are worth keeping beside them, because they show that ordinary words are still measured in bytes.

@@ -3,9 +3,12 @@
  * plain rows. The comparison functions return true when the first argument must come first and
  * false for equal keys, which std::stable_sort needs to keep ties in place. The list reader hands
  * each element to the single-row reader and keeps what comes back, so an unusable element costs
- * only itself.
+ * only itself. Words of recognised names become tokens for fuzzy matching; typographic ligatures
+ * are spelled out there, so that a typeset name and a typed one give the same token.
  */
 #include "integrations/providers/stripe/row_helpers.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,36 @@
   if (severity == "urgent") return 0;
   if (severity == "attention") return 1;
   return 2;
+}
+
+// A typographic ligature and the letters it stands for, in lower case.
+struct Ligature {
+  char32_t code_point;
+  std::string_view letters;
+};
+
+// The Latin ligatures of Unicode. Each is a lower-case letter of its own there, so neither
+// lower-casing nor the test for letters and digits takes it apart.
+constexpr std::array<Ligature, 7> kLatinLigatures{{
+    {U'\uFB00', "ff"},
+    {U'\uFB01', "fi"},
+    {U'\uFB02', "fl"},
+    {U'\uFB03', "ffi"},
+    {U'\uFB04', "ffl"},
+    {U'\uFB05', "st"},  // with a long s
+    {U'\uFB06', "st"},
+}};
+
+// Appends what a lower-cased character adds to a name token: the letters of a ligature, any
+// other letter or digit as it is, and nothing for the rest.
+void append_token_text(std::string& token, char32_t c) {
+  for (const auto& ligature : kLatinLigatures) {
+    if (ligature.code_point == c) {
+      token += ligature.letters;
+      return;
+    }
+  }
+  if (core::is_alphanumeric(c)) core::append_utf8(token, c);
 }
 
 }  // namespace
@@ -66,9 +99,10 @@
 std::optional<std::string> name_token(std::string_view word) {
   std::string token;
   for (char32_t c : core::decode_utf8(core::to_lower(word))) {
-    if (core::is_alphanumeric(c)) core::append_utf8(token, c);
+    append_token_text(token, c);
   }
   // The size is in UTF-8 bytes, not letters: "Jo" is dropped, while "Né" takes 3 bytes and stays.
+  // A ligature counts as its letters: U+FB01 alone is dropped like "fi", though it takes 3 bytes.
   if (token.size() <= 2) return std::nullopt;
   return token;
 }
